Shutting down the core over the command channel leaves delay tests alive. Tests that are running keep dialling until their own time-out, and tests still queued for a place start afterwards and dial through an engine that is already shut down. Shutdown should end every delay test accepted before it, answer each as a failed test, and give them a short, bounded time to finish before the executor goes down, with a warning if some do not. Tests requested later must work as today. A malformed delay test request should be refused without queueing for a place.

`Shutdown` stops the listeners, shuts the executor down, forces a memory release and clears `g_init`. None of these steps touches the work that `AsyncTestDelay` has started. A delay test builds its context from `Context::Background()` with the request's time-out, so that time-out is the only thing that can end it early. `Shutdown` holds no handle with which it could cancel one.

The queue makes this worse. A test first awaits `DelaySlots().Send(true)`, with neither a deadline nor a context, and its time-out starts only once it has a slot. A test that is still waiting when `Shutdown` runs is therefore not even near its end. It gets a slot later, reads the proxies from `constant::TunnelState()` and calls `URLTest` after `executor::Shutdown()` has returned.

Take 120 requests with a timeout of 5000 whose servers do not answer. 50 run and 70 wait. If shutdown arrives one second in, the present code lets the first 50 run for four more seconds, then starts another 50, then the last 20. If every test uses its full time, the last one ends about fourteen seconds after the shutdown. With the change, all 120 share one context that shutdown cancels: the 50 running tests see their context end, the 70 waiting ones stop waiting, and none of those 70 calls `URLTest`.

The tests need a common parent that can be cancelled, and the process must be able to serve tests again afterwards, because a client may initialise the core again after a shutdown. A single context for the whole process would not do, since it stays done once it is cancelled. I therefore group the tests into rounds. `DelayRounds` keeps one open round, each test joins the round that is open when its request is decoded, and a shutdown closes that round and opens a fresh one.

A `TaskGroup`, which the log pump already uses, is the obvious alternative. It does not fit well here. The handler itself is the task that produces the reply, so spawning the test elsewhere would need another channel to bring the delay back. A stopped group also refuses later spawns, so it would have to be replaced after each shutdown anyway. A context with a count beside it keeps the handler a straight coroutine.

Cancelling alone is not enough, because a cancelled test still needs a moment to unwind, and `executor::Shutdown()` should not run underneath it. The round therefore counts its tests, and its `idle` event fires when the last test of a closed round leaves. `WaitGroup` would do the counting, but its awaitable `Wait` takes no limit, whereas `Event::Wait` accepts a context. A context with a time-out therefore bounds the wait.

The bound is one second, the same as `kLogPumpDrain`. I expect `URLTest` to return promptly once its context is done, but an outbound that is slow to notice must not block a shutdown for good. When the second has passed, `Shutdown` logs a warning and continues as it does today. With no delay test pending, `EndRound` returns without waiting, so the usual shutdown pays nothing.

The order inside `Shutdown` matters as well. The listeners still stop first, so no new client connection is accepted while the tests drain. The tests end next, and the executor follows. Putting the drain at the very start would keep the listeners open for up to a second longer, for no benefit.

The membership is an object whose destructor releases it, just as the present `Release` struct returns the slot on every exit path. `Member` counts the test in when it is constructed. Its destructor returns the place only if `Send` actually granted one. That condition is new and necessary: `Send` can now return false when the context ends, and an unconditional `TryRecv` would then take away a place that belongs to another test. `Start` also checks the context after a successful `Send`, because a place may become free at the same moment as the round ends.

The count and the `ended` flag change only under `mu_`. If the last test leaves just before the round is closed, `CloseRound` finds zero tests and returns null. If it leaves just after, `Leave` sees `ended` and sets the event. The wait cannot miss either case. The cancel function runs outside the mutex, so whatever the cancellation wakes can take the lock freely. A test that arrives while shutdown is draining joins the new round and is neither cancelled nor waited for; it is treated as a later request.

The reply text keeps its three keys, `url`, `name` and `value`. For a test of `node-a` with an empty test URL that shutdown catches in the queue, the present code eventually answers with the default URL and whatever delay it measures. The new code answers at once with the same URL and name and a `value` of -1, which is what a failed test reports. An unknown name still gives an empty `url` and -1. To build that text in one place for all these outcomes, I move it into `DelayText`, and the measurement itself goes into `MeasureDelay`.

Decoding moves ahead of the queue. Today a request that `DecodeTestDelay` refuses first takes one of the 50 slots, and may wait for it, only to log a warning and answer with an empty text. The warning and the answer stay the same, but they now come without any waiting. This also means that only well-formed requests join a round, so shutdown never counts a request that `DecodeTestDelay` refuses.

Two points outside this code still have to be checked. `URLTest` records its result, so a cancelled run probably leaves a failed entry in that proxy's history; this should be harmless, since the engine is going down. The round's context also lives much longer than any single test, so the child contexts made from it must unregister when their own cancel function runs. `MeasureDelay` calls that function after each test, and I expect it to do so.

The channel tests look a handler up with `FindAction` and run it to completion, which suits new cases well. One should start a test against a proxy that never answers, run `shutdown`, and expect a `value` of -1 long before the requested time-out. Another should fill all 50 places, queue one more test, shut down, and check that the queued proxy was never dialled. A third should run a delay test after a shutdown and get a real delay, which pins down that the new round is open and that every place was returned.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,13 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "Harlix/adapter/outboundgroup/groupbase.h"
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/runtime/context.h"
 #include "Harlix/common/runtime/runtime.h"
+#include "Harlix/common/runtime/sync.h"
 #include "Harlix/common/runtime/task_group.h"
 #include "Harlix/common/utils/file.h"
 #include "Harlix/common/utils/json_object.h"
@@ -49,9 +52,95 @@
 // At most this many delay tests of asyncTestDelay run at once; a waiting
 // one starts as soon as a running one ends.
 constexpr size_t kDelayBatch = 50;
-Chan<bool>& DelaySlots() {
-  static auto* slots = new Chan<bool>(kDelayBatch);
-  return *slots;
+// How long a shutdown waits for the delay tests it has cancelled.
+constexpr auto kDelayDrain = std::chrono::seconds(1);
+
+// The delay tests of asyncTestDelay, running and waiting. Each belongs to
+// the round that was open when it joined. A shutdown ends that round, which
+// cancels its tests, and opens a new one for the tests that come later.
+class DelayRounds {
+  struct Round {
+    explicit Round(std::pair<ContextPtr, CancelFunc> made)
+        : ctx(std::move(made.first)), cancel(std::move(made.second)) {}
+
+    const ContextPtr ctx;
+    const CancelFunc cancel;
+    int tests = 0;       // guarded by mu_
+    bool ended = false;  // guarded by mu_
+    Event idle;          // set when the last test of an ended round leaves
+  };
+
+ public:
+  // One test's membership of its round and, once it has started, its place
+  // among the running tests; both are given up at the end of the scope.
+  class Member {
+   public:
+    explicit Member(DelayRounds& rounds) : rounds_(rounds), round_(rounds.Join()) {}
+    ~Member() {
+      if (placed_) rounds_.places_.TryRecv();
+      rounds_.Leave(*round_);
+    }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+
+    // Done once the round has ended.
+    const ContextPtr& Ctx() const { return round_->ctx; }
+    // Waits for a free place; false when the round ended first.
+    Task<bool> Start() {
+      placed_ = co_await rounds_.places_.Send(true, kNoDeadline, Ctx().get());
+      co_return placed_ && !Ctx()->Done();
+    }
+
+   private:
+    DelayRounds& rounds_;
+    const std::shared_ptr<Round> round_;
+    bool placed_ = false;
+  };
+
+  // Cancels every test that has joined so far and waits until they have
+  // left, for at most `limit`; false when some had not left by then.
+  Task<bool> EndRound(std::chrono::milliseconds limit) {
+    const std::shared_ptr<Round> ended = CloseRound();
+    if (!ended) co_return true;
+    ended->cancel();
+    auto [ctx, stop] = Context::WithTimeout(Context::Background(), limit);
+    const bool idle = co_await ended->idle.Wait(kNoDeadline, ctx.get());
+    stop();
+    co_return idle;
+  }
+
+ private:
+  static std::shared_ptr<Round> NewRound() {
+    return std::make_shared<Round>(Context::WithCancel(Context::Background()));
+  }
+
+  std::shared_ptr<Round> Join() {
+    std::lock_guard lk(mu_);
+    ++round_->tests;
+    return round_;
+  }
+
+  void Leave(Round& round) {
+    std::lock_guard lk(mu_);
+    if (--round.tests == 0 && round.ended) round.idle.Set();
+  }
+
+  // Replaces the open round and returns it; null, and the round stays open,
+  // when it has no tests.
+  std::shared_ptr<Round> CloseRound() {
+    std::lock_guard lk(mu_);
+    if (round_->tests == 0) return nullptr;
+    round_->ended = true;
+    return std::exchange(round_, NewRound());
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<Round> round_ = NewRound();  // guarded by mu_
+  Chan<bool> places_{kDelayBatch};             // one value per running test
+};
+DelayRounds& DelayTests() {
+  static auto* tests = new DelayRounds();
+  return *tests;
 }
 
 // The one log subscription of the channel, and the task that pumps it.
@@ -94,6 +183,15 @@
 
 Json ErrorText(const Error& err) { return Json(err.Text()); }
 
+// The JSON text of a delay test's outcome; `value` is -1 without a delay.
+Json DelayText(const std::string& name, const std::string& url, int value) {
+  Json delay;
+  delay["url"] = url;
+  delay["name"] = name;
+  delay["value"] = value;
+  return Json(delay.dump());
+}
+
 // The JSON text of an {up, down} pair.
 Json TrafficText(std::pair<std::int64_t, std::int64_t> updown) {
   Json t;
@@ -118,8 +216,12 @@
 
 Task<Reply> GetIsInit(Json) { co_return Reply{Json(g_init.load())}; }
 
+// The delay tests end before the executor does, so that none of them dials
+// through an engine that is already shut down.
 Task<Reply> Shutdown(Json) {
   listener::ShutdownListeners();
+  const bool drained = co_await DelayTests().EndRound(kDelayDrain);
+  if (!drained) log::Warnln("[APP] shutdown: some delay tests are still running");
   executor::Shutdown();
   ForceGc();
   g_init.store(false);
@@ -197,11 +299,18 @@
   co_return Reply{ErrorText(err)};
 }
 
+// The delay of `proxy` against `url` in milliseconds; -1 when the test
+// fails, `limit` passes or `parent` is done first.
+Task<int> MeasureDelay(ContextPtr parent, constant::ProxyPtr proxy, std::string url, std::chrono::milliseconds limit) {
+  auto [ctx, cancel] = Context::WithTimeout(parent, limit);
+  const constant::StatusRanges any_status;
+  auto result = co_await proxy->URLTest(ctx, url, any_status);
+  cancel();
+  if (!result || *result == 0) co_return -1;
+  co_return static_cast<int>(*result);
+}
+
 Task<Reply> AsyncTestDelay(Json data) {
-  co_await DelaySlots().Send(true);
-  struct Release {
-    ~Release() { DelaySlots().TryRecv(); }
-  } release;
   std::string error;
   auto params = request::DecodeTestDelay(data, error);
   if (!params) {
@@ -209,24 +318,20 @@
     co_return Reply{Json("")};
   }
   const std::string& name = params->proxy_name;
-  std::string url = params->test_url;
-  const std::int64_t timeout_ms = params->timeout;
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(timeout_ms));
-  Json delay;
-  delay["url"] = "";
-  delay["name"] = name;
-  delay["value"] = -1;
+  DelayRounds::Member test{DelayTests()};
+  // A test whose round ended while it waited is answered like a failed one.
+  const bool started = co_await test.Start();
   const auto proxies = constant::TunnelState()->ProxiesWithProviders();
   auto it = proxies.find(name);
-  if (it != proxies.end()) {
-    if (url.empty()) url = adapter::outboundgroup::DefaultDelayTestURL();
-    delay["url"] = url;
-    const constant::StatusRanges any_status;
-    auto result = co_await it->second->URLTest(ctx, url, any_status);
-    if (result && *result != 0) delay["value"] = static_cast<int>(*result);
-  }
-  cancel();
-  co_return Reply{Json(delay.dump())};
+  if (it == proxies.end()) co_return Reply{DelayText(name, "", -1)};
+  std::string url = params->test_url;
+  if (url.empty()) url = adapter::outboundgroup::DefaultDelayTestURL();
+  int value = -1;
+  if (started) {
+    const std::chrono::milliseconds limit(params->timeout);
+    value = co_await MeasureDelay(test.Ctx(), it->second, url, limit);
+  }
+  co_return Reply{DelayText(name, url, value)};
 }
 
 Task<Reply> GetTraffic(Json data) {
